Calling letGo() on a lease holder before the kernel has sent any break notice blocks the test for up to ten minutes, and a test that dies at that stage leaves its holder behind for as long. If the break does arrive after the call, letGo() can still return false, because the holder dies writing its notice. A handled signal that interrupts the wait also yields false. The holder should end within seconds of being released or orphaned, and letGo() should return true when a break arrives in that time. A break that precedes the release must still count.

The holder's only wait for a break is sigtimedwait() on SIGIO, bounded by kNoBreakBound, which is 600 seconds. While it sits there it does not look at tell[0] at all. Closing tell_ in letGo() therefore has no effect until a break has arrived, and the waitpid() that follows blocks for whatever is left of the 600 seconds. The existing comment says that the bound lets a test whose operation never opens the file still end, but ten minutes is a poor way to learn that.

The same blindness matters when the test process dies before a break. The kernel closes the test's end of the tell pipe, yet the holder keeps its lease until the bound runs out. In the meantime, any other program that opens the file in a conflicting way has to deal with a leftover lease.

There is a second fault in letGo() itself. It closes broken_ before it waits for the holder. The child has already closed its own copy of broken[0], so the pipe then normally has no reader. If the break comes after that, the write of "b" to broken[1] raises SIGPIPE, whose default action ends the child. WIFEXITED(status) is then false, and letGo() returns false although the kernel did tell the holder to let go. That contradicts what the function promises its callers.

Take a holder made with LetGo::kWhenTold on a file that nobody opens, where the test calls letGo() straight away. Today sigtimedwait() times out after 600 seconds, the child calls _exit(1), and letGo() returns false. With the new wait, the first poll() returns 1 because tell[0] shows POLLHUP. The second poll() runs for 10,000 ms and returns 0, and the child calls _exit(1). The answer is the same false, but it comes after about ten seconds.

Now suppose that another process opens the file two seconds after letGo() is called. Today sigtimedwait() returns SIGIO, the write finds no reader, and the result is false unless the test happens to ignore SIGPIPE. With the new code, the second poll() returns 1 after those two seconds and the write succeeds, because broken_ is still open in the parent. The read that waits for the test's release should then meet end of file at once, so the child probably goes on to exit with status 0 and letGo() returns true.

The holder has to wait for a signal and a descriptor together, so I turn the signal into a descriptor with signalfd() and use poll() on both. SIGIO is already blocked before the lease is taken, which is exactly what signalfd() needs, and an early break stays pending as before. An alternative is a SIGIO handler with ppoll(), but that needs a global flag and a carefully swapped mask for the same result. The tell pipe needs no requested events, since poll() reports POLLHUP regardless.

Simply killing the child from letGo() would be shorter. It would not help when the test itself dies, though, and it could kill a holder that has a break pending and so lose the right answer. Lowering kNoBreakBound is no better, because that bound also protects a slow test that has not yet reached its operation. That long bound should apply only while the test still holds its end of the pipe, so I keep it at 600 seconds for that case.

After a release I do not want to give up at once. Some callers in the progress line test release the holder according to what the program under test has printed so far, and that program may probably still be on its way to the open. Ten more seconds, as kReleasedBoundMs, cover that. They also preserve today's behaviour of waiting for a break that is about to come, up to that shorter limit.

The order of events needs care. poll() checks its descriptors one after another, so a single result could show the hang-up and miss a SIGIO that arrived just before it. The second poll() looks at the signalfd alone and settles this: the notice is never read, so it stays pending, and the call returns immediately if the break came first. When the first poll() woke because of the break, the second one also returns at once, so the ordinary path gains no delay.

If signalfd() fails, the holder must not take a lease that it cannot watch. In that case I skip open(), which leaves errno as signalfd() set it, and the existing result pipe carries that value to the constructor. Both poll() calls go through retryInterrupted(). A retry starts its timeout afresh, which is acceptable for bounds this coarse.

In letGo(), closing broken_ has to move after waitpid(). The early return for pid_ <= 0 is harmless, because the call that reaped the child has already closed broken_. The waitpid() needs a retry as well: pid_ is set to -1 before the call, so an EINTR today returns false and leaves a child that no later letGo() can reap. I copy the pid into a local first, so that the retry does not use -1. One limit remains: another child forked while this holder lives inherits a copy of tell_, and it delays the hang-up until that child closes its copy or ends.

A test should pin down three cases. Releasing a holder with no break must return false well before the long bound. An open that starts shortly after letGo() must make it return true. A non-blocking open followed at once by letGo() must also give true, because that break precedes the release. Existing callers that wait for the break before releasing should see no difference, as the break is already pending when the holder reaches the new ten-second wait, which then returns at once.

@@ -3,11 +3,15 @@
  * Three pipes join the two: one carries the result of taking the lease, one passes on the kernel's
  * break notice, and one lets the test release the holder by closing its end. Once forked, the
  * constructor waits for that result, so the lease is held or refused before the test goes on.
+ * The holder watches the releasing pipe from the start, along with the break notice, so that it
+ * does not long outlast a test that releases it, or dies, before any program opens the file.
  */
 #include "lease_holder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +26,26 @@
 namespace sorvelin::testing {
 namespace {
 
-// How long the holder waits to be told to let go, far beyond any lease-break time, so that a
-// test whose operation never opens the file still ends.
-constexpr timespec kNoBreakBound{600, 0};
+// How long the holder waits for a break, far beyond any lease-break time, while the test
+// neither releases it nor ends.
+constexpr int kNoBreakBoundMs = 600'000;
+
+// How long it goes on waiting once the test has released it or ended: enough for an operation
+// that is already under way to open the file, and short enough for a test whose operation never
+// opens it.
+constexpr int kReleasedBoundMs = 10'000;
+
+// Waits in the holder for the kernel's break notice, and returns whether it came. `breaks` is a
+// signalfd for SIGIO. `told` is the pipe end on which the test releases the holder: when the
+// other end is closed, it shows POLLHUP, which poll() reports without being asked.
+bool breakComes(int breaks, int told) {
+  pollfd waits[] = {{breaks, POLLIN, 0}, {told, 0, 0}};
+  if (retryInterrupted([&] { return ::poll(waits, 2, kNoBreakBoundMs); }) <= 0) return false;
+  // Either one may have ended that wait. The notice is never read, so it stays pending, and this
+  // call returns at once when the break came before the release, even if the first call saw only
+  // the release.
+  return retryInterrupted([&] { return ::poll(waits, 1, kReleasedBoundMs); }) > 0;
+}
 
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(std::exchange(fd, -1));
@@ -49,20 +70,22 @@
     return;
   }
   if (pid_ == 0) {
-    // The child must drop its own copy of tell[1], or its read of tell[0] would not reach end of
-    // file when the test closes the other copy.
+    // The child must drop its own copy of tell[1], or tell[0] would neither show the hang-up to
+    // breakComes() nor reach end of file when the test closes the other copy.
     for (const int fd : {ready[0], tell[1], broken[0]}) ::close(fd);
     // The kernel tells a lease holder with SIGIO, which here is waited for instead of handled.
     sigset_t breakSignal;
-    // Blocked before the lease is taken, a break that comes early stays pending until
-    // sigtimedwait(); unblocked, SIGIO's default action would end the child.
+    // Blocked before the lease is taken, a break that comes early stays pending until the
+    // signalfd is polled; unblocked, SIGIO's default action would end the child.
     sigemptyset(&breakSignal);
     sigaddset(&breakSignal, SIGIO);
     ::sigprocmask(SIG_BLOCK, &breakSignal, nullptr);
-    const UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd breaks(::signalfd(-1, &breakSignal, SFD_CLOEXEC));
+    // Without the signalfd no lease is taken, and errno still says why there is none.
+    const UniqueFd fd(breaks ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC) : -1);
     int result = fd && ::fcntl(fd.get(), F_SETLEASE, type) == 0 ? 0 : errno;
     if (::write(ready[1], &result, sizeof result) != sizeof result || result != 0) ::_exit(2);
-    if (::sigtimedwait(&breakSignal, nullptr, &kNoBreakBound) != SIGIO) ::_exit(1);
+    if (!breakComes(breaks.get(), tell[0])) ::_exit(1);
     (void)::write(broken[1], "b", 1);
     char byte;
     // Until the test closes its end, or ends.
@@ -88,12 +111,15 @@
 
 bool LeaseHolder::letGo() {
   closeIfOpen(tell_);
-  closeIfOpen(broken_);
   if (pid_ <= 0) return false;
   int status = 0;
   // pid_ becomes -1, so a second call, such as the destructor's after an explicit letGo(), returns
   // false without waiting.
-  const bool reaped = ::waitpid(std::exchange(pid_, -1), &status, 0) > 0;
+  const pid_t holder = std::exchange(pid_, -1);
+  const bool reaped = retryInterrupted([&] { return ::waitpid(holder, &status, 0); }) > 0;
+  // Closed only now, since a break may still come while the holder winds up: with no reader left,
+  // passing it on would end the holder by SIGPIPE, as if there had been no break.
+  closeIfOpen(broken_);
   return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
